A gantt chart whose date format writes letters, such as DD-MMM-YYYY, ignores dates excluded in that format. The calendar holds its excluded dates lower-cased, so "15-jan-2024" does not match the day, which formats as "15-Jan-2024", and the day stays worked. Included dates that are held lower-cased miss their day in the same way. An excluded or included date in the chart's own format should match its day regardless of the case of ASCII letters. Otherwise the chart silently works on days its author closed, and computed dates come out wrong. ISO dates, weekday names and "weekends" should behave as today.

IsExcluded writes the day in two forms: formatted, which uses the chart's DateFormat, and dateOnly, which is always YYYY-MM-DD. It looks for both in Includes, then tests the weekend and the weekday name, and finally looks for both in Excludes. Each of these lookups goes through Contains, which is std::find over a vector of strings, so the comparison is exact to the byte.

The cause of the problem is that the two sides of that comparison do not share a case convention. The calendar's declaration says that Excludes is lower-cased, and that suits the fixed words: "weekends" is a lower-case literal here, and GanttWeekdayName returns names such as "monday". GanttFormatDate, however, follows dayjs-style tokens, so MMM should give "Jan" and A should give "AM" or "PM", and a literal in brackets keeps whatever case the format has. As soon as the format produces a capital letter, formatted cannot equal an entry of a lower-cased list.

Take DateFormat "DD-MMM-YYYY" and Excludes holding "15-jan-2024", and ask about 15 January 2024, a Monday. At present formatted is "15-Jan-2024" and dateOnly is "2024-01-15". Neither equals the entry, and neither the weekend test nor the weekday test applies, so IsExcluded returns false and the day counts as worked. With a comparison that ignores case, "15-jan-2024" and "15-Jan-2024" are the same date, and the last line returns true.

Includes has the same weakness in the opposite direction. With the same format, Excludes holding "weekends" and Includes holding "13-jan-2024", Saturday 13 January 2024 misses the first test, reaches the weekend test and is reported as excluded. Ignoring case makes the first test succeed, so the function returns false and the day is worked. The declaration does not say whether Includes is lower-cased. I therefore want a comparison that ignores case on both sides, because it gives the right answer whether the reader lowers those entries or keeps them as written.

Lower-casing formatted once before the lookups would be shorter, but it would only be right for lists that are certainly lower-cased. An entry "13-Jan-2024" kept as written in Includes matches today, and it would stop matching. Keeping the original case in Excludes instead would mean changing the readers, and it would break the exact lookups for "weekends" and the weekday names. The comparison inside this calendar is the smallest place where the two conventions can meet.

I want to leave Contains as it is for the keyword tests and give dates their own helper, ContainsDate, which takes both spellings of the day. It ignores case only for the spelling in the chart's format. The YYYY-MM-DD spelling consists of digits and hyphens, so exact equality is already correct for it. Both the Includes test and the final Excludes test then use the same rule, and they cannot drift apart. The order of the tests does not change, so an included date still wins over a weekend or an excluded weekday.

For the letters themselves I prefer a small ASCII conversion to std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The month and weekday names are presumably the English ones, since the rest of the calendar code uses English weekday names. A non-ASCII letter inside a bracketed literal is compared byte for byte, exactly as now. The four-iterator form of std::equal also compares lengths, so an entry that is merely a prefix of the formatted date does not match.

The callers need no change. The Mermaid reader, the PlantUML reader and the layout all ask Calendar.IsExcluded about a day, and the signature stays the same. What they notice is the answer for dates in a format with capital letters: a closed day is now skipped or shaded, and a day included back is worked. Charts with such dates may therefore get later or earlier task ends than before, which is the purpose of the change. Purely numeric formats such as DD/MM/YYYY contain no letters, so their answers are the same as today.

A test should build a TQVLGanttCalendar with DateFormat "DD-MMM-YYYY" and check that an excluded "15-jan-2024" closes 15 January 2024 but leaves 16 January open. It should also check that "13-jan-2024" in Includes opens that Saturday when "weekends" is excluded, and that "13-Jan-2024" does the same. An excluded "2024-01-15" under the same format pins down the ISO path. A format with a bracketed capital literal would be a useful further case, because it shows that the rule is not limited to month names.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvex/io/json.h"
 
@@ -15,6 +18,28 @@
 std::atomic<bool> gTodayFixed{false};
 std::atomic<TGanttTime> gToday{0};
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether the list names a day, given as the chart's format writes it and in the ISO form. A list may
+// be lower-cased ("15-jan-2024") while the format writes capitals ("15-Jan-2024"), so the case of the
+// formatted date is ignored. The ISO form has no letters and is compared exactly.
+bool ContainsDate(const std::vector<std::string>& list, const std::string& formatted,
+                  const std::string& dateOnly) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return entry == dateOnly || SameIgnoringCase(entry, formatted);
+    });
+}
+
+// Exact match, for the lower-case words of the exclude list: "weekends" and the weekday names.
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -23,17 +48,18 @@
 
 // Included dates are tested first, in both the chart's format and the ISO form, so an included
 // date is worked even on a weekend or an excluded weekday. With WeekendStart 6 the weekend is ISO
-// days 6 and 7; with 5 it is days 5 and 6.
+// days 6 and 7; with 5 it is days 5 and 6. Included and excluded dates in the chart's format match
+// in any case of their letters.
 bool TQVLGanttCalendar::IsExcluded(TGanttTime aDay) const {
     const std::string formatted = GanttFormatDate(aDay, DateFormat);
     const std::string dateOnly = GanttFormatDate(aDay, "YYYY-MM-DD");
-    if (Contains(Includes, formatted) || Contains(Includes, dateOnly)) return false;
+    if (ContainsDate(Includes, formatted, dateOnly)) return false;
     const int weekday = GanttIsoWeekday(aDay);
     if (Contains(Excludes, "weekends") && (weekday == WeekendStart || weekday == WeekendStart + 1))
         return true;
     // Matches a weekday excluded by the name GanttWeekdayName gives it.
     if (Contains(Excludes, std::string(GanttWeekdayName(weekday)))) return true;
-    return Contains(Excludes, formatted) || Contains(Excludes, dateOnly);
+    return ContainsDate(Excludes, formatted, dateOnly);
 }
 
 void TQVLGanttChart::WriteJson(TJSON& aOut) const {
